When `simplePing()` runs with `returnAfterReply` on a raw ICMP socket and a router reports the destination as unreachable, that report is dropped like any foreign datagram. The request then waits out its full second, although the network has already said that it was not delivered. A check of a dead host with several requests is therefore slower than it needs to be.

In that mode, such a report about the current request should end its wait at once. The request counts as unanswered, the remaining requests still go out, and the return value stays 0. Without `returnAfterReply`, and on ping sockets, nothing should change.

The receive loop asks one question of every datagram: does `isReply()` accept it as the echo reply to the current `sequence`? If it does not, the loop continues and the deadline keeps running. That is right for foreign traffic and for late replies to earlier requests. However, an ICMP destination unreachable message about the current request takes the same path, and it carries real information: the request was not delivered, so waiting for an answer to it is pointless.

The cost shows up with `returnAfterReply`, where the documented wait is until the first reply or one second. Suppose a caller sends 4 requests to a host whose router answers each one with an unreachable report after about 20 ms. Today each report fails `isReply()`, each request waits its whole second, and the call takes about 4 seconds to return 0 with `received` at 0. With the report recognised, each wait ends after about 20 ms, so the call takes roughly 80 ms and gives the same two results. `KRNetUtils.cpp` passes in its own packet count, so the saving there grows with that number.

I keep the return value at 0 instead of turning the report into an error number. The comment above `simplePing()` promises 0 once all requests are sent and waited for, even if none was answered, and an unreachable destination fits that description. Aborting the call on the first report would also be too strong, since a router can report a destination as unreachable during a short routing change and deliver the next request. Ending only the current wait leaves the later requests their chance.

Without `returnAfterReply` the full timeout runs even after a reply, so that mode also sets the pace between requests. Ending a wait early there would make a failing host receive its requests faster than a healthy one. I therefore check for the report only when `returnAfterReply` is set. With 3 requests and a timeout of 2 seconds in the other mode, the call still takes about 6 seconds whether reports arrive or not.

Recognising the report needs more parsing than a reply does. A raw socket delivers the outer IP header, then the 8-byte ICMP header of the report, then a quoted copy of the request's own IP header and the beginning of its payload. So two IP headers have to be skipped, with the same checks on `ihl`. The skipping code sits inside `isReply()` today, and I move it into a small helper, `takeIpHeader()`, that both functions use. It keeps both bounds: an `ihl` of 5 skips 20 bytes, an `ihl` of 4 is rejected because 16 bytes is less than an `iphdr`, and a header longer than the datagram is rejected too. It copies the header with `memcpy` instead of casting the pointer, because the quoted header starts wherever the outer one happens to end and its alignment should not matter.

The report must belong to this request, or an unrelated failure would cut a wait short. I compare the quoted protocol, the destination address, the echo request type, the identifier and the sequence number. The token is the strongest of the marks, but a report is only obliged to quote 8 bytes after the IP header, and those are exactly the ICMP header. So the token is compared over as many of its 16 bytes as the report contains, which may be none.

Two sizes show how this works out. A minimal report is 56 bytes: 20 for the outer header, 8 for its ICMP header, 20 for the quoted IP header and 8 for the quoted ICMP header. After both headers are taken, 8 bytes remain, the token comparison covers 0 bytes, and the other fields decide. A report that quotes the whole request is 72 bytes, so all 16 token bytes are compared. A report cut to 50 bytes leaves only 2 bytes after the quoted IP header and is rejected before anything is read from them. Today all three are simply not replies and are skipped.

A ping socket does not hand such reports to an ordinary `recv()`. Getting them there means enabling the socket's error queue and reading it separately, which is a different receive path with its own failure cases. I leave that out, and `isUnreachable()` returns false at once for a ping socket, so the wait there stays as it is.

One trade-off remains. If a reply to the same request were to arrive after an unreachable report, it would no longer be counted in this mode, because by then the loop is waiting for a different `sequence`. That combination should be rare, and skipping pointless waits is worth more to a caller who asked to return early.

A test should pin down the parsing with crafted datagrams: the 56-byte and 72-byte reports match, while one with another sequence number, another destination or a wrong quoted token does not. It should also check that genuine replies are still counted and that the mode without `returnAfterReply` keeps its full timeout. The opening comment has to mention the new check, and I include `<algorithm>` because the token comparison relies on `std::min`.

@@ -1,8 +1,9 @@
 /*
  * Sends ICMP echo requests to an IPv4 host one at a time and counts those answered. simplePing()
  * resolves the host, opens a socket, then for each request builds a packet, sends it and reads
- * datagrams until its deadline, letting isReply() pick out its own answer. A random token shared
- * by the requests of one call, together with the sequence number, ties a reply to its request.
+ * datagrams until its deadline, letting isReply() pick out its own answer and isUnreachable() a
+ * report that the request was not delivered. A random token shared by the requests of one call,
+ * together with the sequence number, ties a reply to its request.
  */
 #include "platform/Ping.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -81,21 +83,29 @@
     bool m_isPingSocket = false;
 };
 
+// Copies the IPv4 header at the front and moves data and length past it; false if it is cut short.
+// Its length is counted in 32-bit words: an ihl of 5 means 20 bytes to skip.
+bool takeIpHeader(const unsigned char*& data, ssize_t& length, iphdr* header)
+{
+    if (length < ssize_t(sizeof(iphdr)))
+        return false;
+    std::memcpy(header, data, sizeof(iphdr));
+    const ssize_t headerLength = ssize_t(header->ihl) * 4;
+    if (headerLength < ssize_t(sizeof(iphdr)) || headerLength > length)
+        return false;
+    data += headerLength;
+    length -= headerLength;
+    return true;
+}
+
 // Whether the datagram is the echo reply to this call's request `sequence`.
 bool isReply(const unsigned char* data, ssize_t length, const Socket& sock, quint16 identifier,
              quint16 sequence, const unsigned char* token)
 {
-    // A raw IPv4 socket delivers the IP header too, its length counted in 32-bit words: an ihl of
-    // 5 means 20 bytes to skip. A ping socket starts at the ICMP header.
-    if (!sock.isPingSocket()) {
-        if (length < ssize_t(sizeof(iphdr)))
-            return false;
-        const size_t headerLength = size_t(reinterpret_cast<const iphdr*>(data)->ihl) * 4;
-        if (headerLength < sizeof(iphdr) || ssize_t(headerLength) > length)
-            return false;
-        data += headerLength;
-        length -= ssize_t(headerLength);
-    }
+    // A raw IPv4 socket delivers the IP header too. A ping socket starts at the ICMP header.
+    iphdr ipHeader;
+    if (!sock.isPingSocket() && !takeIpHeader(data, length, &ipHeader))
+        return false;
     if (length < ssize_t(sizeof(icmphdr) + kTokenSize))
         return false;
     icmphdr header;
@@ -109,6 +119,35 @@
     if (!sock.isPingSocket() && ntohs(header.un.echo.id) != identifier)
         return false;
     return std::memcmp(data + sizeof(icmphdr), token, kTokenSize) == 0;
+}
+
+// Whether the datagram reports that this call's request `sequence` could not be delivered. Only a
+// raw socket receives such reports. They quote the request's IP header and at least the 8 bytes
+// after it, its ICMP header; the token is compared as far as it is quoted.
+bool isUnreachable(const unsigned char* data, ssize_t length, const Socket& sock, in_addr address,
+                   quint16 identifier, quint16 sequence, const unsigned char* token)
+{
+    iphdr ipHeader;
+    icmphdr header;
+    if (sock.isPingSocket() || !takeIpHeader(data, length, &ipHeader)
+        || length < ssize_t(sizeof header))
+        return false;
+    std::memcpy(&header, data, sizeof header);
+    if (header.type != ICMP_DEST_UNREACH)
+        return false;
+    data += sizeof header;
+    length -= ssize_t(sizeof header);
+    // From here on it is the quoted request.
+    if (!takeIpHeader(data, length, &ipHeader) || length < ssize_t(sizeof header))
+        return false;
+    if (ipHeader.protocol != IPPROTO_ICMP || ipHeader.daddr != address.s_addr)
+        return false;
+    std::memcpy(&header, data, sizeof header);
+    if (header.type != ICMP_ECHO || ntohs(header.un.echo.id) != identifier
+        || ntohs(header.un.echo.sequence) != sequence)
+        return false;
+    const size_t quoted = std::min(size_t(length) - sizeof header, size_t(kTokenSize));
+    return std::memcmp(data + sizeof header, token, quoted) == 0;
 }
 
 } // namespace
@@ -187,10 +226,16 @@
                     continue;
                 return finish(errno);
             }
-            // Foreign datagrams and late replies to earlier requests are dropped without extending
-            // the deadline.
-            if (!isReply(reply, length, sock, identifier, sequence, token))
+            if (!isReply(reply, length, sock, identifier, sequence, token)) {
+                // A request reported as undeliverable gets no answer worth waiting for. Without
+                // returnAfterReply the full timeout still runs, as it does after a reply.
+                if (returnAfterReply
+                    && isUnreachable(reply, length, sock, address, identifier, sequence, token))
+                    break;
+                // Foreign datagrams and late replies to earlier requests are dropped without
+                // extending the deadline.
                 continue;
+            }
             // A duplicated reply counts once, so `answered` never exceeds `count`.
             if (!counted) {
                 counted = true;
